After a drag on a zoomed page, the glide goes on until its speed is used up, even when the view already rests against the page edge or its steps have become too small to see. On every one of those frames PinchGestureUpdated is raised, so subscribers do work for a view that stands still. The glide should end once it can no longer visibly move the view, without raising a further update. A view held at one edge should still glide along it. The resting position may differ from today's by a fraction of a pixel.

Update runs the glide after a drag. While panEnded is true, it takes friction times the frame time off lastPanSpeed, and as long as the speed is above zero it shrinks lastDeltaVals by slowDown, subtracts it from the position, clamps and raises. Within Update, the speed is therefore the only thing that ends a glide. Whether the view actually moves is never considered.

Two cases make this wasteful. In the first, the view already lies at the limit that ClampPosition enforces, and the step pushes it further out. ClampPosition puts the position back where it was, and Raise announces the same values again. In the second, the step has shrunk to almost nothing. With slowDown at 0.7 the step loses thirty percent per frame, whereas the speed falls by a fixed 2000 pixels per second each second, so after a fast flick the speed long outlasts any movement that can be seen.

A concrete case shows the first one. Take a screen 1000 pixels wide, zoom 0.5, a position of x = 0.25, which is the limit, and a last drag step of x = -0.05 with no vertical part, released at 3000 pixels per second. At 60 frames per second friction takes about 33 off the speed per frame, so the glide lasts about 90 frames, and nearly all of them raise PinchGestureUpdated with x still 0.25. With the new code, the first Update computes a step of -0.035, finds x already at the upper limit, turns the step into 0 and takes the else branch without raising anything.

The page cameras apply the zoom and pan that this event carries, so each redundant raise probably costs every one of them a recalculation. That is why I want the glide to end, rather than only to skip the subtraction.

The edge has to be judged per axis. A reader who drags diagonally into the right edge expects the view to keep sliding up or down along it, and today it does. So StepInsidePage zeroes only the component that is blocked and leaves the other alone. Direction matters as well: the step is subtracted from the position, so a positive step leads towards the lower limit and a negative one towards the upper. A view at an edge that glides away from it is not blocked. When zoom is 1 the limit is 0, so both components are blocked and no glide takes place, which fits a view that cannot move anyway.

An alternative is to compare the position before and after ClampPosition and stop when they are equal. That handles the edge, but it still performs the futile step first, and it leaves the tiny steps untouched, because they change the float a little. Checking the step beforehand covers both cases with one condition. The edge test relies on the clamped position being exactly equal to the limit, so I take the limit from one function, PositionLimit, and let ClampPosition use it too. Two copies of the formula could drift apart, and then the comparison would silently stop matching.

For the tiny steps I need a threshold in screen pixels, since that is what a reader sees. The step is a share of the page, and the zoom level is the share of the page that fills the screen, so the step times the screen size divided by the zoom gives pixels. I choose 0.05 pixels. The dropped steps form a geometric series with ratio 0.7, so together they amount to less than 0.05 / 0.3, about 0.17 pixels on each axis. A larger threshold such as half a pixel would save a few more frames, but it could cut the slide short by more than a pixel.

A second example combines both parts. On a 1000 by 1000 screen at zoom 0.5, with the position at (0.25, 0) and a last step of (-0.05, 0.02), x is blocked and y glides on. The first y step is 0.014, or 28 pixels, and the nineteenth is the first below 0.05 pixels. So there are eighteen updates if the speed lasts that long, and y comes to rest near -0.0466 instead of -0.0467, roughly 0.15 pixels short.

The speed still ends the glide as before: a slow drag whose lastPanSpeed runs out first takes the same branch on the same frame. I store the filtered step in lastDeltaVals only when it is applied, so a blocked component stays zero for the rest of that glide. The drag itself keeps its own updates, since this change concerns only what happens after the finger lifts.

Tests should pin down that a glide pressed against an edge raises no update and clears panEnded on the next frame, that a diagonal glide at one edge keeps moving on the free axis, and that a glide leaving an edge is not stopped. A further case should check that a fast flick ends before its speed is used up and rests within a fraction of a pixel of the full sum. The comments on Update and at the top of the source need to name the new ways in which a glide ends.

@@ -4,7 +4,8 @@
  * shown: 1 is the whole page, smaller is closer. Each change is clamped and then raised through
  * PinchGestureUpdated, which carries both values to subscribers. Dragging belongs to the page
  * swipe at full view and to the pan gesture while zoomed, so the two are switched over together.
- * After a drag, Update lets the view glide on.
+ * After a drag, Update lets the view glide on until its speed is used up or it can no longer visibly
+ * move, be it at the page edge or because its steps have become too small.
  */
 #include "engine/cameras/PinchListener.hpp"
 
@@ -36,6 +37,33 @@
 float ScreenHeight() {
     return static_cast<float>(std::max(1, host::Device::ScreenHeight()));
 }
+// The shortest glide step that is still drawn, in screen pixels. Each step is slowDown times the one
+// before, so at 0.7 the steps left out add up to less than 0.17 pixels on each axis.
+constexpr float SmallestGlidePixels = 0.05f;
+
+// How far the centre of the view may lie from the centre of the page, on either axis.
+float PositionLimit() {
+    return (1 - PinchListener::currentZoomLevel.Value()) / 2;
+}
+// One axis of a glide step, or 0 when the view already rests against the edge it moves towards. The
+// step is subtracted from the position, so a positive step leads towards the lower limit.
+float StepInsidePage(float position, float step, float limit) {
+    bool blocked = step > 0 ? position <= -limit : position >= limit;
+    return blocked ? 0 : step;
+}
+// Each axis is judged on its own, so that a view held at one edge still glides along it.
+host::Vector2 StepInsidePage(host::Vector2 step) {
+    const auto& p = PinchListener::currentPositionNormalized.Value();
+    float limit = PositionLimit();
+    return {StepInsidePage(p.x, step.x, limit), StepInsidePage(p.y, step.y, limit)};
+}
+// Whether a glide step can be seen. A step is a share of the page, and the zoom level is the share that
+// fills the screen, so dividing by it gives the movement on the screen.
+bool StepIsVisible(host::Vector2 step) {
+    float zoom = PinchListener::currentZoomLevel.Value();
+    return std::abs(step.x) * ScreenWidth() / zoom >= SmallestGlidePixels ||
+           std::abs(step.y) * ScreenHeight() / zoom >= SmallestGlidePixels;
+}
 // Binds a recogniser's updates to a step of the listener; the listener is held by Ref, so a recogniser
 // that outlives it calls nothing.
 template <class R>
@@ -65,7 +93,8 @@
 // Keeps the view inside the page. At zoom 0.5 the centre may move 0.25 either way; at zoom 1 the
 // limit is 0, which forces the centre. It depends on the zoom level, so that must be set first.
 void PinchListener::ClampPosition() {
-    float limit = (1 - currentZoomLevel) / 2;
+    // The glide compares positions with the same limit to find out whether the view is at an edge.
+    float limit = PositionLimit();
     auto& p = currentPositionNormalized.Value();
     p.x = std::isfinite(p.x) ? std::clamp(p.x, -limit, limit) : 0;
     p.y = std::isfinite(p.y) ? std::clamp(p.y, -limit, limit) : 0;
@@ -209,13 +238,15 @@
 }
 
 // The glide after a drag. Speed falls by friction per second and ends the glide at zero, while the
-// step shrinks by slowDown each frame.
+// step shrinks by slowDown each frame. The glide ends earlier, without raising an update, when the
+// page edge stops the step or the step is too small to be seen.
 void PinchListener::Update() {
     if (!panEnded)
         return;
     lastPanSpeed -= static_cast<float>(host::Clock::DeltaTime()) * friction;
-    if (lastPanSpeed > 0) {
-        lastDeltaVals = lastDeltaVals * slowDown;
+    host::Vector2 step = StepInsidePage(lastDeltaVals * slowDown);
+    if (lastPanSpeed > 0 && StepIsVisible(step)) {
+        lastDeltaVals = step;
         currentPositionNormalized = currentPositionNormalized.Value() - lastDeltaVals;
         ClampPosition();
         Raise();
